When SIGTERM or SIGHUP is sent to one of our programs while it waits for a program it started, only the waiting program ends. The started one runs on with nobody waiting for it, so stopping a long VGLOBAL command from a script leaves that command working. Such a signal should also reach the started program, and ours should still end by the same signal as it does today.

OnFatalSignal takes account of a started program in one way: when childRunning is set, it leaves the terminal alone. It then raises the signal again and our process dies by it. The child is never told. Ctrl-C is not the problem, because the terminal sends it to both processes. A plain `kill` aimed at our pid reaches us alone. VGLOBAL runs its commands through RunCommandInterpreter, so this matters for long commands started from scripts.

The handler needs the child's pid, so I keep it in childPid, a volatile sig_atomic_t that is 0 whenever there is nothing to signal. For SIGTERM and SIGHUP the handler calls kill, which is async-signal-safe, and then goes on exactly as before. I leave the other signals out: a SIGSEGV or SIGABRT is our own fault and not a request to end the child. Putting the child in its own process group and signalling the group would reach grandchildren as well, but it would also change who receives Ctrl-C and who owns the terminal. That is too much for this purpose, so the signal goes to the started process and it decides what happens to its own children.

Two moments need care. Between the return of posix_spawn and the assignment of childPid, a signal would find 0 and miss the child. I therefore block SIGTERM and SIGHUP around those two steps and restore the previous mask afterwards. The child does not inherit the block, because POSIX_SPAWN_SETSIGMASK gives it the empty set. If another thread has these signals unblocked, it could still take one in that short gap; the child would then be missed, as it is now. The second moment is the end: once waitpid has collected the child, its pid may belong to another process. So I first call waitid with WNOWAIT, which waits for the exit without collecting it, then set childPid to 0, and only then call the existing waitpid loop. Until that reset, kill can at worst hit a zombie, which is harmless.

Take a child running `sleep 600` and a SIGTERM sent to our pid. Under the present lines we die by signal 15 and the sleep continues for the rest of its 600 seconds. Under the new lines childPid holds the pid of the sleep, it receives signal 15 too, and we still die by signal 15. If instead the child exits with 3 and no signal comes, waitid returns, childPid goes back to 0, and waitpid delivers the same status as before. When posix_spawn fails, childPid stays 0 and the mask is still restored.

A signal sent to the whole process group now reaches the child twice, once directly and once from us. With the default action that makes no difference, but a child with its own handler may see it a second time. A test should start a long-running child, signal only the parent, and check that the child disappears and that the parent's wait status still names the signal. It should do this for SIGTERM and for SIGHUP.

@@ -70,7 +70,15 @@
   internal::RemovePendingReplacement();
 }
 
+// The started program's process number from its start until its end is seen,
+// otherwise 0. It goes back to 0 before the process is collected, so it never
+// names another process that got the same number later.
+volatile sig_atomic_t childPid = 0;
+
 void OnFatalSignal(int signalNumber) {
+  // A request to end is the started program's too: sent to us alone, it would
+  // leave that program running with nobody waiting for it.
+  if (childPid > 0 && (signalNumber == SIGTERM || signalNumber == SIGHUP)) ::kill(childPid, signalNumber);
   if (!childRunning) RestoreTerminal();
   // The handler was reset on entry: the signal now ends the program as it
   // would have, and the parent sees which signal it was.
@@ -480,10 +488,25 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   int startErrno = ::posix_spawn_file_actions_addfchdir_np(&actions, directoryFd);
   pid_t pid = -1;
+  // SIGTERM and SIGHUP are held back until their handler knows the child's
+  // number: one that comes during the start is passed on after it.
+  sigset_t ending, previous;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  sigaddset(&ending, SIGHUP);
+  ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
   if (startErrno == 0) startErrno = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (startErrno == 0) childPid = pid;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::posix_spawn_file_actions_destroy(&actions);
   ::posix_spawnattr_destroy(&attributes);
   if (startErrno == 0) {
+    // The end is awaited without collecting the child, which keeps its number
+    // taken until the handler no longer uses it.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    childPid = 0;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
